The file dialog tests say that cancelling keeps the earlier results, but DoModal is only cancelled before anything has been chosen, so losing a choice on a later cancel would pass. Please cover a chosen file that is followed by a cancel and then by another choice. Also cover a stored choice that is followed by refused ones, and a second folder choice. After a choice, the caller's own buffer should be checked as well. If the expected file dialog is not the active modal window, or stays open after being answered, the test should fail with a clear message.

The comment at the top of the file promises that cancelling leaves the buffer and the earlier results as they were. For DoModal the test proves only half of that. It builds a dialog, cancels it at once, and then makes a choice. At the moment of the cancel there are no earlier results, so the second half of the promise is never put to the test.

A concrete sequence shows the gap. Suppose a dialog object picks live.voxa and is then run again and cancelled. If the second run cleared the stored path on its way in, GetPathName would return an empty string although the user only backed out. The present sequence is cancel, then choose live.voxa, and it would still pass, because the choice comes last and nothing is read after a later cancel.

The order that matters is therefore choose, cancel, choose on one object. I want a test that picks first.voxa, cancels, and expects the buffer, GetPathName, GetFileName and GetFileTitle still to say first.voxa or first. It then picks second.voxa and expects the same four results to name the second file. The last step matters because a wrapper that simply never overwrote its results would otherwise satisfy the cancel check.

The existing choice test has a smaller hole. After the choice it reads GetPathName, GetFileName and GetFileTitle, but not the char array that the caller passed in. Filling that array is the wrapper's main job according to the file's own description. Comparing the array with the chosen path pins this down directly, and the extension and the list of paths can be checked there too.

StoreChoice has the same kind of gap without a window. The test stores a.voxa and b.voxa, reads them back and stops. Its refusals come earlier, when the buffer holds only "before". The header says that a choice that does not fit leaves the buffers untouched, so a refusal after a successful choice should still give back a.voxa and b.voxa. I add that step by refusing many and longName once more, and then store c.voxa and d.voxa to show that a choice that fits takes over.

Reading the paths back in those places means walking positions again and again. The multiple-choice test already has such a loop, with a cap of ten against a runaway. I move it into a small function, AllPaths, which returns the paths as a vector of std::string and also expects the position to end at -1. The StoreChoice test checks that end position today, so the check survives the move, and the multiple-choice test gains it.

For the two-name buffer "/tmp/sets", "one.voxa", "two.voxa", the present loop collects /tmp/sets/one.voxa and /tmp/sets/two.voxa and compares them. AllPaths collects the same two strings, and after the second one the position has to be -1. If the iteration stopped at some other negative value, the present loop would accept it, while the new function reports it.

The modal helper needs attention before more tests lean on it. AnswerNextDialog casts the active modal widget to QFileDialog and returns silently when the cast fails. If some other modal window were up at that moment, nobody would close it, and the modal loop would probably never end. A hanging test program says much less than a failed check.

So the helper should record a failure in that case and close whatever is modal. When nothing is modal at all there is nothing to close, and the failure message is all it can give. The helper also looks at the dialog after answering it. If the dialog is still visible, for example because accept refused the selection, the helper records that and rejects the dialog so that the loop can end.

I considered a watchdog timer that ends any modal loop after some seconds. It would catch more situations, but it brings in a time limit that a slow machine can trip over, and it says nothing about what went wrong. Checking at the point where the dialog is answered is deterministic and gives a precise message, so I prefer that.

The folder part carries its own copy of the timer code, because a folder needs setDirectory before selectFile. That copy has the same silent return. If AnswerNextDialog calls setDirectory whenever the given path is an existing folder, the copy can go, and folder choices get the same protection. For a file the sequence stays selectFile followed by accept, as it is now.

With several modal tests, the set-up is worth sharing. A fixture holds the temporary folder and creates the files that OfnFileMustExist requires. It inherits WithControlsApp ahead of the gtest base, so the QApplication exists before the other members are built, as that helper's comment asks. The filter becomes a constant array, PresetFilter. Its embedded zeros survive because the constructor receives a pointer to the whole literal, exactly as it did with the inline string.

The folder choice moves into its own test, so a failure there no longer hides behind the file part. It still chooses the temporary folder and then cancels, with the same expectations. Afterwards it chooses a subfolder named inner and expects GetSelectedFolder to return that one. This gives the folder dialog the same choose, cancel, choose sequence as the file dialog.

All of these expectations rest on the header's description or on what the file already claims, so I expect them to hold with the wrapper as it is. The point that still has to be checked by running them is that repeated runs of one object behave under the offscreen platform as the existing two runs do. I see no reason for a difference, since each run arms its own zero-delay timer just before the modal loop starts.

@@ -3,8 +3,9 @@
  * open-file record does. Path splitting, the start-folder choice and reading a zero-separated
  * multiple-choice buffer are checked without a window. The modal tests arm a zero-delay timer
  * before DoModal or SelectFolder, so the timer fires inside the modal loop. It then accepts or
- * rejects whatever file dialog is active. Cancelling must leave the buffer and the earlier results
- * as they were.
+ * rejects the active file dialog, and fails the test when there is none. Cancelling, like a choice
+ * that does not fit, must leave the buffer and the earlier results as they were; the next choice
+ * replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/file_dialog.h"
 #include "support/ui/controls_support.h"
 
 namespace {
+
+// Every path the dialog gives out, in order. GetNextPathName moves pos on and sets it to -1 after
+// the last path; the cap of ten stops a runaway loop.
+std::vector<std::string> AllPaths(const CFileDialogST& dlg) {
+    std::vector<std::string> got;
+    int pos = dlg.GetStartPosition();
+    while (pos >= 0 && got.size() < 10) got.push_back(dlg.GetNextPathName(pos).toStdString());
+    EXPECT_EQ(pos, -1);
+    return got;
+}
 
 // The extension starts at the last dot of the name alone, so dots in folders are ignored and
 // "set.tar.gz" keeps "set.tar" as its name. A drive appears only for a "C:" prefix.
@@ -92,12 +105,7 @@
         // name. A separator is added only when the folder lacks one: "C:\" gives "C:\a.txt",
         // "/tmp/sets" gives "/tmp/sets/one.voxa". A single field is taken as a whole path.
         CFileDialogST dlg(true, nullptr, buffer, OfnAllowMultiSelect, nullptr, nullptr);
-        std::vector<std::string> got;
-        // GetNextPathName moves pos on and sets it to -1 after the last path; the cap of ten stops
-        // a runaway loop.
-        int pos = dlg.GetStartPosition();
-        while (pos >= 0 && got.size() < 10) got.push_back(dlg.GetNextPathName(pos).toStdString());
-        EXPECT_EQ(got, c.paths) << c.buffer.c_str();
+        EXPECT_EQ(AllPaths(dlg), c.paths) << c.buffer.c_str();
     }
     // Without the multiple-choice flag the buffer is one path.
     char single[FileDialogBufferSize] = "/a/b c.txt";
@@ -129,43 +137,67 @@
     EXPECT_FALSE(dlg.StoreChoice(many));
     EXPECT_STREQ(buffer, "before");
     EXPECT_TRUE(dlg.StoreChoice({QStringLiteral("/tmp/sets/a.voxa"), QStringLiteral("/tmp/sets/b.voxa")}));
-    int pos = dlg.GetStartPosition();
-    EXPECT_EQ(dlg.GetNextPathName(pos), QStringLiteral("/tmp/sets/a.voxa"));
-    EXPECT_EQ(dlg.GetNextPathName(pos), QStringLiteral("/tmp/sets/b.voxa"));
-    EXPECT_EQ(pos, -1);
-}
-
-// Answers the next modal file dialog: picks the path, or cancels when it is empty.
+    const std::vector<std::string> stored = {"/tmp/sets/a.voxa", "/tmp/sets/b.voxa"};
+    EXPECT_EQ(AllPaths(dlg), stored);
+    // A refusal after a choice keeps that choice, and the next one that fits replaces it.
+    EXPECT_FALSE(dlg.StoreChoice(many));
+    EXPECT_FALSE(dlg.StoreChoice({longName}));
+    EXPECT_EQ(AllPaths(dlg), stored);
+    EXPECT_TRUE(dlg.StoreChoice({QStringLiteral("/tmp/sets/c.voxa"), QStringLiteral("/tmp/sets/d.voxa")}));
+    const std::vector<std::string> replaced = {"/tmp/sets/c.voxa", "/tmp/sets/d.voxa"};
+    EXPECT_EQ(AllPaths(dlg), replaced);
+}
+
+// Answers the next modal file dialog: picks the file or folder, or cancels when the path is empty.
+// Another modal window, or a dialog that stays open, fails the test and is closed, so that the
+// modal loop can end.
 void AnswerNextDialog(const QString& path) {
     // The zero-delay timer fires only once the event loop runs, which is inside the dialog's modal
     // loop, so the dialog is then the active modal widget. The path is captured by value because
     // this function returns first.
     QTimer::singleShot(0, [path] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal window is not a file dialog";
+            if (modal) modal->close();
+            return;
+        }
         if (path.isEmpty()) {
             dlg->reject();
         } else {
+            if (QFileInfo(path).isDir()) dlg->setDirectory(path);
             dlg->selectFile(path);
             static_cast<QDialog*>(dlg)->accept();
         }
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open after its answer";
+            dlg->reject();
+        }
     });
 }
 
-TEST(FileDialogModal, CancelLeavesTheBuffersAndAChoiceFillsThem) {
-    ControlsApp();
+// The filter string pairs a label and a pattern, each ended by a zero, with the literal's own zero
+// closing the list.
+constexpr char PresetFilter[] = "Preset files (*.voxa)\0*.voxa\0All files\0*\0";
+
+// Gives each modal test the application and a temporary folder of its own.
+class FileDialogModal : public WithControlsApp, public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A file must exist before the dialog is answered with it, because of OfnFileMustExist.
+    QString MakeFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("live.voxa"));
-    {
-        QFile f(file);
-        // The file must exist before the dialog is answered, because of OfnFileMustExist.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+};
+
+TEST_F(FileDialogModal, CancelLeavesTheBuffersAndAChoiceFillsThem) {
+    const QString file = MakeFile(QStringLiteral("live.voxa"));
     char buffer[FileDialogBufferSize] = "untouched";
-    // The filter string pairs a label and a pattern, each ended by a zero, with the literal's own
-    // zero closing the list.
-    CFileDialogST dlg(true, "voxa", buffer, OfnFileMustExist, "Preset files (*.voxa)\0*.voxa\0All files\0*\0", nullptr);
+    CFileDialogST dlg(true, "voxa", buffer, OfnFileMustExist, PresetFilter, nullptr);
     AnswerNextDialog(QString());
     EXPECT_EQ(dlg.DoModal(), DialogCancelled);
     // A cancelled run leaves the buffer and the file name empty of any choice.
@@ -178,23 +210,52 @@
     EXPECT_EQ(dlg.GetFileName(), QStringLiteral("live.voxa"));
     EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("live"));
     EXPECT_EQ(dlg.Record().structSize, 88u);
-
-    // A default-built dialog is enough for choosing a folder; the reference capture holds because
-    // the timer fires while SelectFolder still runs.
+    // The choice is in the caller's own buffer too, and is the one path given out.
+    EXPECT_STREQ(buffer, file.toStdString().c_str());
+    EXPECT_EQ(dlg.GetFileExt(), QStringLiteral(".voxa"));
+    EXPECT_EQ(AllPaths(dlg), std::vector<std::string>{file.toStdString()});
+}
+
+TEST_F(FileDialogModal, AChoiceOutlivesACancelUntilTheNextChoice) {
+    const QString first = MakeFile(QStringLiteral("first.voxa"));
+    const QString second = MakeFile(QStringLiteral("second.voxa"));
+    char buffer[FileDialogBufferSize] = "";
+    CFileDialogST dlg(true, "voxa", buffer, OfnFileMustExist, PresetFilter, nullptr);
+    AnswerNextDialog(first);
+    ASSERT_EQ(dlg.DoModal(), DialogChosen);
+
+    // Backing out of a second run keeps what the first one gave.
+    AnswerNextDialog(QString());
+    EXPECT_EQ(dlg.DoModal(), DialogCancelled);
+    EXPECT_STREQ(buffer, first.toStdString().c_str());
+    EXPECT_EQ(dlg.GetPathName(), first);
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("first.voxa"));
+    EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("first"));
+
+    AnswerNextDialog(second);
+    EXPECT_EQ(dlg.DoModal(), DialogChosen);
+    EXPECT_STREQ(buffer, second.toStdString().c_str());
+    EXPECT_EQ(dlg.GetPathName(), second);
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("second.voxa"));
+    EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("second"));
+}
+
+TEST_F(FileDialogModal, AFolderOutlivesACancelUntilTheNextChoice) {
+    // A default-built dialog is enough for choosing a folder.
     CFileDialogST folder;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->setDirectory(dir.path());
-        d->selectFile(dir.path());
-        static_cast<QDialog*>(d)->accept();
-    });
+    AnswerNextDialog(dir.path());
     EXPECT_EQ(folder.SelectFolder(QStringLiteral("Folder"), dir.path(), 0, nullptr), DialogChosen);
     EXPECT_EQ(folder.GetSelectedFolder(), dir.path());
     AnswerNextDialog(QString());
     EXPECT_EQ(folder.SelectFolder(QStringLiteral("Folder"), dir.path(), 0, nullptr), DialogCancelled);
     // A cancelled folder choice keeps the folder chosen before.
     EXPECT_EQ(folder.GetSelectedFolder(), dir.path());
+    // The next choice replaces it.
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    AnswerNextDialog(inner);
+    EXPECT_EQ(folder.SelectFolder(QStringLiteral("Folder"), dir.path(), 0, nullptr), DialogChosen);
+    EXPECT_EQ(folder.GetSelectedFolder(), inner);
 }
 
 }  // namespace
